Switching a checkable group box should bring the windows in its frame straight to their final state. Today, turning on an outer group briefly enables the controls of an unchecked inner group, and two checkable group boxes whose frames merely cross update each other without end. Crossing group boxes should leave each other alone. A nested group box without a title should count as an ordinary control. A title created on a disabled group box should start disabled. After a click on a radio title, a control touching several frames of that radio group should follow the clicked one.

UpdateGroupState decides and acts in the same walk. For each sibling window that overlaps the frame it calls EnableWindow at once, and it collects the nested checkable group boxes to be updated after the walk. The end result is usually right, but the windows go through intermediate states on the way, and the recursion has no protection against two frames that affect each other.

The first symptom is switching back and forth. Take an outer group whose title has just been checked, an inner group that is unchecked, and a disabled edit field inside both frames. The outer walk calls EnableWindow on the field with TRUE. The inner group's own UpdateGroupState then calls it with FALSE. The field receives WM_ENABLE twice and may repaint twice, only to end where it started.

OnEnable multiplies this work. When the walk enables an inner group box, that box receives WM_ENABLE and immediately runs UpdateGroupState itself, in the middle of the outer walk. The loop over nested then runs it again. What the inner group does on the first occasion can be undone by the rest of the outer walk, which is why the second run is needed.

The second symptom is worse. The walk skips a sibling only when there is no overlap or when the common rectangle equals this frame. Suppose box A has the frame (0, 0, 100, 60) and box B has (98, 0, 200, 60), both with titles. The common rectangle is (98, 0, 100, 60), which equals neither frame. A therefore treats B as nested and calls its UpdateGroupState, B treats A as nested and calls back, and nothing ends the recursion except an exhausted stack. Two pixels of overlap between neighbouring boxes are easy to produce in a dialog layout.

The cure for both is to separate deciding from acting. I let the walk write the wanted state of each window into a map from HWND to BOOL, and only when all groups have been worked through does one loop call EnableWindow. A later entry replaces an earlier one, so the inner group still overrules the outer one. In the example above, the field's entry goes from TRUE to FALSE in the map, and the single EnableWindow call with FALSE finds it already disabled, so no WM_ENABLE is sent.

A smaller remedy would be a flag that makes UpdateGroupState return when it is already running. That would stop the endless recursion, but it would also block the legitimate inner updates, and the edit field above would be left enabled. Comparing the state before each EnableWindow call would not help either, because the outer walk really does want TRUE at that moment. The information about the inner group has to be present before anything is switched.

While the map is being filled, the titles do not yet have their new enabled state. The present test, checked and enabled, would read stale values for an inner group. IsGroupOn therefore looks for the group box's own entry in the map first and asks the title only when there is none. With the outer group going off, the inner frame already has a FALSE entry, so a checked inner title counts as off even though its window is still enabled.

For crossing frames I require that the common rectangle equals the other checkable group box's whole frame before it counts as nested. A and B above then leave each other alone. Ordinary controls keep the present rule, under which a partial overlap is enough. Since a nested frame must lie wholly inside and must not equal the outer one, each step of the recursion goes to a strictly smaller frame and has to end. An ordinary control that touches both A and B still follows whichever of the two was updated last.

Applying the map still makes an inner group box receive WM_ENABLE, and its title has to follow. OnEnable keeps doing that, but it must not start another walk. A general flag meaning that a map is being applied would be too broad: a handler in the parent could disable some unrelated group box during that time, and its controls would then be forgotten. I record the exact window being switched in a thread_local HWND, and OnEnable stops after the title only when that window is its own. The former value is put back after each call, because such a handler may well apply a map of its own.

This has one consequence for a checkable group box without a title inside another group. Today, when the outer group enables it, its OnEnable runs UpdateGroupState, which takes it as off and disables the controls in it, and those that the outer walk has already passed stay disabled. With the new OnEnable it is switched like any other control, and its contents keep the state the outer group gives them. Calling UpdateGroupState directly on a box without a title still turns its controls off.

Clicks on radio titles benefit from the same split. OnTitleClicked currently updates the clicked group first and the cleared ones afterwards, so a control that touches the frames of both ends up disabled although the clicked group is on. I put the cleared groups into the map first and the clicked one last, and apply the map once. If the clicked box lies inside one of the cleared boxes, its frame has a FALSE entry by then, so it correctly counts as off. The WM_COMMAND to the parent still goes out after everything is switched.

CreateTitleButton leaves a related gap. If the group box is already disabled when its title is created, for example because an outer group has been switched off before, no WM_ENABLE arrives later and the title stays enabled. A SetCheck with BST_CHECKED on the inner box would then enable its controls although the box itself is disabled. Giving the new title the enabled state of its group box closes this, and a later WM_ENABLE with TRUE enables both again through OnEnable.

Two details of the old loop go away without a replacement. Sending BM_SETCHECK with the value just read by BM_GETCHECK does not change the check mark. Comparing each sibling with the title's handle has no effect, because a title is a child of its own group box and not a sibling. The windows are now switched in the map's order instead of the Z order, which does not matter for the outcome because each window occurs once.

Tests should place two checkable boxes that cross by a few pixels, check one of them, and expect the call to return with the other box untouched. Another test should count WM_ENABLE on a control inside an unchecked inner group while the outer group goes on, and expect none. Further cases are a control bridging two radio frames, where the clicked group must win in both directions, a title created on a disabled box, and a nested box without a title whose controls come before it in the Z order. The program creates titles with BS_AUTOCHECKBOX in a dialog, and the signatures that dialog relies on stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Lays a check box or radio button over a group box's caption and enables or disables the sibling
  * windows that overlap the frame. CreateTitleButton has to run first: until then GetCheck gives -1
- * and the group counts as off. Clicks, BM_SETCHECK and WM_ENABLE all lead to UpdateGroupState,
- * which also works through nested groups. The parent receives a click on the title as a click on
- * the group box itself.
+ * and the group counts as off. Clicks, BM_SETCHECK and WM_ENABLE first settle the state of each
+ * window in the frame, nested groups included, and then switch each window once. The parent
+ * receives a click on the title as a click on the group box itself.
  */
 #include "controls/CheckableGroupBox.h"
 
+#include <map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckableGroupBox, CButton)
@@ -51,6 +52,8 @@
     if (!m_wndTitle.Create(text, style | WS_CHILD, rcTitle, this, TITLE_ID))
         return;
     m_wndTitle.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    // A group box disabled before now gets no further WM_ENABLE that would reach the new title.
+    m_wndTitle.EnableWindow(IsWindowEnabled());
     m_wndTitle.ShowWindow(SW_SHOW);
 }
 
@@ -71,45 +74,94 @@
     return static_cast<int>(m_wndTitle.SendMessage(BM_GETCHECK));
 }
 
-void CCheckableGroupBox::UpdateGroupState()
-{
-    // A checked title that is disabled counts as off, which is how switching off an outer group
-    // reaches the controls of an inner one.
-    const BOOL bEnable = m_wndTitle.IsWindow() && m_wndTitle.SendMessage(BM_GETCHECK) == BST_CHECKED &&
-                         m_wndTitle.IsWindowEnabled();
+namespace {
+
+// The state each window is to have. It is complete before the first window is switched, so that a
+// control of an inner group goes straight to its final state.
+using SwitchPlan = std::map<HWND, BOOL>;
+
+// The window that ApplyPlan is switching at the moment, null at any other time.
+thread_local HWND t_hSwitching = nullptr;
+
+void ApplyPlan(const SwitchPlan& plan)
+{
+    for (const auto& [hWnd, bEnable] : plan) {
+        // Handlers run inside EnableWindow and may apply a plan of their own, so the former value
+        // is put back afterwards.
+        const HWND hFormer = t_hSwitching;
+        t_hSwitching = hWnd;
+        ::EnableWindow(hWnd, bEnable);
+        t_hSwitching = hFormer;
+    }
+}
+
+CCheckableGroupBox* GroupFromHandle(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CCheckableGroupBox)))
+        return nullptr;
+    return static_cast<CCheckableGroupBox*>(pWnd);
+}
+
+BOOL IsGroupOn(CCheckableGroupBox& group, const SwitchPlan& plan)
+{
+    CButton& title = group.GetTitleButton();
+    if (!title.IsWindow() || title.GetCheck() != BST_CHECKED)
+        return FALSE;
+    // A checked title that is disabled counts as off. The title follows its group box only when the
+    // plan is applied, so a state planned for the group box comes first.
+    const auto it = plan.find(group.m_hWnd);
+    return it != plan.end() ? it->second : title.IsWindowEnabled();
+}
+
+// Enters the windows inside the group's frame; an entry made later replaces an earlier one.
+void PlanGroup(CCheckableGroupBox& group, SwitchPlan& plan)
+{
+    const BOOL bEnable = IsGroupOn(group, plan);
     CRect rcFrame;
-    GetWindowRect(&rcFrame);
-    HWND hParent = ::GetParent(m_hWnd);
+    group.GetWindowRect(&rcFrame);
+    HWND hParent = ::GetParent(group.m_hWnd);
     if (hParent == nullptr)
         return;
 
     // Nested groups wait until the walk is over. Handled on the way, the controls they switch off
-    // could be enabled again when the walk reached them later.
+    // could be planned as enabled again when the walk reached them later.
     std::vector<CCheckableGroupBox*> nested;
     for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (hChild == m_hWnd || hChild == m_wndTitle.m_hWnd)
+        if (hChild == group.m_hWnd)
             continue;
         CRect rcChild;
         ::GetWindowRect(hChild, &rcChild);
         // Both rectangles are in screen coordinates. A partial overlap with the frame is enough to
-        // count as inside.
+        // count as inside, except for another checkable group box.
         CRect rcCommon;
         if (!::IntersectRect(&rcCommon, &rcChild, &rcFrame) || ::EqualRect(&rcCommon, &rcFrame))
             continue;  // outside, or a frame that encloses this one
-        ::EnableWindow(hChild, bEnable);
-        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CCheckableGroupBox)))
-            nested.push_back(static_cast<CCheckableGroupBox*>(pChild));
+        if (CCheckableGroupBox* pGroup = GroupFromHandle(hChild)) {
+            // Frames that only cross are neighbours, and neither group switches the other.
+            if (!::EqualRect(&rcCommon, &rcChild))
+                continue;
+            nested.push_back(pGroup);
+        }
+        plan[hChild] = bEnable;
     }
     // A nested group's controls follow its own check box whenever this one enables them.
     for (CCheckableGroupBox* pNested : nested) {
-        if (!pNested->m_wndTitle.IsWindow())
+        if (!pNested->GetTitleButton().IsWindow())
             continue;
-        pNested->m_wndTitle.SendMessage(BM_SETCHECK, pNested->m_wndTitle.SendMessage(BM_GETCHECK));
-        // A nested frame lying wholly inside this one skips this group box through its own
-        // EqualRect test, so the recursion runs inwards only.
-        pNested->UpdateGroupState();
-    }
+        // A nested frame lies wholly inside this one and is smaller, so the recursion runs inwards
+        // only and ends.
+        PlanGroup(*pNested, plan);
+    }
+}
+
+}  // namespace
+
+void CCheckableGroupBox::UpdateGroupState()
+{
+    SwitchPlan plan;
+    PlanGroup(*this, plan);
+    ApplyPlan(plan);
 }
 
 // Lets the group box answer as a check box does, so that CheckDlgButton with the group box's id
@@ -139,12 +191,15 @@
     // title is enabled.
     if (m_wndTitle.IsWindow())
         m_wndTitle.EnableWindow(bEnable);
+    // Switched by a plan, which already covers the controls in this frame.
+    if (t_hSwitching == m_hWnd)
+        return;
     UpdateGroupState();
 }
 
 void CCheckableGroupBox::OnTitleClicked()
 {
-    UpdateGroupState();
+    SwitchPlan plan;
     // The system clears automatic radio buttons only among children of one parent. Each title is
     // the child of its own group box, so the other titles with the same m_nRadioGroup are cleared
     // here.
@@ -154,16 +209,17 @@
              hSibling = ::GetWindow(hSibling, GW_HWNDNEXT)) {
             if (hSibling == m_hWnd)
                 continue;
-            CWnd* pWnd = CWnd::FromHandlePermanent(hSibling);
-            if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CCheckableGroupBox)))
-                continue;
-            auto* pOther = static_cast<CCheckableGroupBox*>(pWnd);
-            if (pOther->m_nRadioGroup != m_nRadioGroup || !pOther->m_wndTitle.IsWindow())
+            CCheckableGroupBox* pOther = GroupFromHandle(hSibling);
+            if (pOther == nullptr || pOther->m_nRadioGroup != m_nRadioGroup || !pOther->m_wndTitle.IsWindow())
                 continue;
             pOther->m_wndTitle.SendMessage(BM_SETCHECK, BST_UNCHECKED);
-            pOther->UpdateGroupState();
+            PlanGroup(*pOther, plan);
         }
     }
+    // Planned last, so that a control touching several frames of the radio group follows the title
+    // just clicked.
+    PlanGroup(*this, plan);
+    ApplyPlan(plan);
     // Sent last, so the parent's handler finds the controls and the other radio titles already in
     // their new state. The notice carries the group box's id, not TITLE_ID.
     if (HWND hParent = ::GetParent(m_hWnd))
